When a damaged file is about to be rebuilt, its bytes are saved under the file's own name plus ".unreadable". There is one such copy per file, so a second damaged version replaces the first, and the hand edit saved earlier is gone although the user may not have recovered it yet.

Earlier copies should survive beside the file under numbered names, up to five of them, with the newest still at ".unreadable". Saving bytes that are already kept should not use up another place. If the new copy cannot be saved, the previous one should normally stay at ".unreadable".

keep_unreadable_copy builds one name, the path plus ".unreadable", and hands it to platform::keep_copy. That function reads the source and writes the copy the way write_file_atomically does, which means renaming a temporary file over the target. Nothing in keep_unreadable_copy asks whether a copy is already there, so an earlier copy is replaced without a word.

That defeats the purpose of the function, which is to let a damaged hand edit be recovered. The first damaged version probably holds the most work, because the file is rebuilt afterwards and the second version starts from the rebuilt one. A user who makes a second mistake before rescuing the first loses the more valuable copy.

Take a file settings.Json that holds {"a": [1, when it is first found damaged, and {"b": after it was rebuilt and edited again. Under the present lines, the first call leaves {"a": [1, in settings.Json.unreadable, and the second call leaves {"b": there. The first text then exists nowhere. Under the new lines, the second call first renames the existing copy to settings.Json.unreadable.1, then writes {"b": to settings.Json.unreadable, so both texts can be read.

I keep the newest copy at the plain ".unreadable" name and move the older ones to ".unreadable.1" and upwards. The other way round, leaving the first copy in place and numbering the later ones, would break the promise that the bytes just saved are at path plus ".unreadable". app_bindings.cpp calls this function and stops on a false result, so both the name and the meaning of the return value have to stay.

A time-stamped name made with format_uuid would also be possible, since this code already builds such identifiers. However, it puts no bound on the number of files, and finding the oldest would mean scanning and parsing names. Small numbers give a fixed set of names to check and an order that is obvious in a file manager. Renaming also leaves the permissions of each earlier copy as they are, so a private copy stays private.

The number has to be bounded, because a program that keeps damaging a file must not fill the folder. Five earlier copies beside the newest one seem enough for somebody to notice and recover an edit. When all five hold different bytes, the one numbered 5 is replaced, so the oldest is what gets lost.

Identical bytes need care. If the caller keeps a copy and then fails to rebuild the file, the next start probably finds the same damage and calls again. Moving copies on each such call would push out useful versions in favour of duplicates. So nothing moves when the newest copy already equals the source. When a numbered copy equals the source, the shift ends at that number, since its bytes are about to be written to the newest name anyway.

With the two texts above, suppose {"a": [1, turns up a third time. The newest copy holds {"b": and number 1 holds {"a": [1,. The shift ends at number 1, so {"b": moves there and {"a": [1, is written to ".unreadable". There are still two files, and each text is kept once.

The order of the shift matters. It starts at the highest number and ends with the newest copy, so each rename lands on a name that is free, empty, redundant or the last one allowed. If a rename fails, the loop has to stop at once, because going on would overwrite the copy that did not move. In that case the function writes a debug line and keep_copy then replaces the newest copy as it does today. I prefer that to refusing, since the bytes at hand can still be saved.

Only regular files are moved. If ".unreadable" is a folder or a symbolic link, it stays where it is and keep_copy deals with it exactly as now; renaming a folder out of the way would turn a failure into a success. A numbered name occupied by something other than a regular file is left out of the sequence, so it neither blocks the shift nor gets replaced. I check with symlink_status so that a link counts as a link and not as its target.

The source is read before anything moves. When it is missing, empty or cannot be read, the earlier copies keep their names, and keep_copy decides the result as before: true for an empty file, true for ENOENT, and false with the existing debug line for other errors. The cost is reading the source a second time, which only happens when an earlier copy exists, and these files are small.

There is one new failure to handle: the earlier copy has been moved, and then keep_copy fails, for example on a full disk. I then rename number 1 back to ".unreadable" if that name is free, so the user still finds a copy where one is expected. The rename can change errno, and the ENOENT check depends on it, so errno has to be saved right after keep_copy returns. If number 5 has already been replaced by then, it stays replaced; I accept that, because undoing the whole shift would need a further temporary name.

In unique_uuid, the scan takes each name up to its first dot, so a name such as x.Json.unreadable.1 still carries x, and a new identifier avoids it without a change in the code. Only the comment there needs the further example. The opening comment should also say that earlier copies survive. Code that selects files by their last extension should ignore the numbered names, as it probably ignores ".unreadable" already, but that still has to be checked.

A test should keep two different damaged texts and expect the second at ".unreadable" and the first at ".unreadable.1". It should repeat a call with the same bytes and expect no further file, return to an older text and expect no duplicate, and keep seven different texts to see that six files remain and the first text is gone. Two more cases are worth pinning: an empty or missing source leaves existing copies in place, and a folder at ".unreadable" still gives false and is not renamed.

@@ -5,14 +5,18 @@
  * is_safe_identifier gates each identifier before identifier_file or profile_file_path joins it to
  * a folder. Reads run read_text_file then read_json; writes run styled_json then
  * write_json_checked, which writes atomically. keep_unreadable_copy saves a file's bytes before a
- * caller rebuilds it.
+ * caller rebuilds it; the copies saved earlier move on to numbered names, a few of which are kept.
  */
 #include "profile/profile_files.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_output.h"
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 using platform::debug_output;
 using platform::debug_printf;
+
+namespace {
+
+// Numbered copies kept beside the newest ".unreadable" one. When all of them are in use, the
+// oldest makes room.
+constexpr int MaxEarlierCopies = 5;
+
+// What stands at `path` itself: a symbolic link counts as a link, not as the file it names.
+fs::file_type entry_type(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+}  // namespace
 
 fs::path profile_folder(std::string_view kind_name) {
     return platform::user_data_folder(kind_name);
@@ -62,7 +80,8 @@
 
 std::string unique_uuid(const fs::path& folder, const UuidClock& clock,
                         const std::set<std::string>& taken) {
-    // Names up to their first dot: "x.Json", "x.Json.unreadable" and "x.mac" all carry x.
+    // Names up to their first dot: "x.Json", "x.Json.unreadable", "x.Json.unreadable.1" and
+    // "x.mac" all carry x.
     std::set<std::string> carried = taken;
     std::error_code ec;
     // An error opening or stepping the folder, such as a missing folder, ends the scan quietly;
@@ -123,6 +142,26 @@
 fs::path light_config_path(std::string_view kind_name) {
     return profile_folder(kind_name) / "tavix_light.config";
 }
+
+namespace {
+
+// The names the copies of one damaged file go by, newest first: `copy` itself, then copy + ".1",
+// copy + ".2" and so on. A numbered name held by anything but a regular file is left out, so a
+// folder or link there is neither moved nor replaced.
+std::vector<fs::path> copy_slots(const fs::path& copy) {
+    std::vector<fs::path> slots;
+    slots.push_back(copy);
+    for (int number = 1; number <= MaxEarlierCopies; ++number) {
+        fs::path slot = copy;
+        slot += "." + std::to_string(number);
+        const fs::file_type type = entry_type(slot);
+        if (type == fs::file_type::not_found || type == fs::file_type::regular)
+            slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::string read_text_file(const fs::path& path) {
     std::string text;
@@ -167,13 +206,74 @@
     return true;
 }
 
+namespace {
+
+// True when replacing `slot` loses nothing once `bytes` are kept elsewhere: it is missing, empty
+// or holds the same bytes. A file that cannot be read may hold something, so it gives false.
+bool holds_nothing_else(const fs::path& slot, const std::string& bytes) {
+    if (entry_type(slot) == fs::file_type::not_found)
+        return true;
+    std::string kept;
+    return platform::read_whole_file(slot, kept) && (kept.empty() || kept == bytes);
+}
+
+// Frees slots.front() for a new copy of `path` by moving each earlier copy one slot on. True when
+// the newest copy was moved to slots[1]; false when it stays where it is.
+bool move_earlier_copies(const fs::path& path, const std::vector<fs::path>& slots) {
+    // A folder or link at the newest name is left for keep_copy to follow or refuse.
+    if (entry_type(slots.front()) != fs::file_type::regular)
+        return false;
+    // Without bytes to save no new copy is written, so the earlier ones keep their names.
+    std::string bytes;
+    if (!platform::read_whole_file(path, bytes) || bytes.empty())
+        return false;
+    if (holds_nothing_else(slots.front(), bytes))
+        return false;
+    // The shift ends at the first slot that can be replaced without loss, else at the oldest.
+    std::size_t last = 0;
+    while (last + 1 < slots.size()) {
+        ++last;
+        if (holds_nothing_else(slots[last], bytes))
+            break;
+    }
+    // From the oldest to the newest, so that no copy lands on one that has yet to move.
+    for (std::size_t n = last; n > 0; --n) {
+        std::error_code ec;
+        fs::rename(slots[n - 1], slots[n], ec);
+        if (ec) {
+            // Going on would overwrite the copy that did not move.
+            debug_printf("earlier copy %s not moved: %s\n", slots[n - 1].c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return last > 0;
+}
+
+// Undoes the last step of move_earlier_copies after a failed save, so that the newest copy there
+// is stands at its usual name. When this fails too, the copy is still kept in slots[1].
+void put_newest_copy_back(const std::vector<fs::path>& slots) {
+    if (entry_type(slots.front()) != fs::file_type::not_found)
+        return;
+    std::error_code ec;
+    fs::rename(slots[1], slots.front(), ec);
+}
+
+}  // namespace
+
 bool keep_unreadable_copy(const fs::path& path) {
     fs::path copy = path;
     copy += ".unreadable";
+    const std::vector<fs::path> slots = copy_slots(copy);
+    const bool moved = move_earlier_copies(path, slots);
     std::string error;
     if (platform::keep_copy(path, copy, &error))
         return true;
-    if (errno == ENOENT)
+    // Taken before the renaming below can change it.
+    const int reason = errno;
+    if (moved)
+        put_newest_copy_back(slots);
+    if (reason == ENOENT)
         return true;  // missing: nothing to lose
     debug_printf("unreadable file %s kept as is: %s\n", path.c_str(), error.c_str());
     return false;
